In the scripted bands test, a layout asked to run its script from a band's text as well never puts that script on the texts of the cross-tab bands, so cross-tab cell scripts go untested. Those texts should carry it, and a test should confirm this for every kind of band.

For each of the two rows, the layout creates the cross-tab texts with `t.memo` and discards the returned pointers. Nothing there looks at `onMemo`, `script` or `target`, so the `Head`, `Cell` and `Total` memos never have a `PrintScript`. For a cross band as the target, `onMemo` therefore has no effect on these cells. The run meant to cover a script in a cross-tab cell probably just repeats the run with the script on the band alone, and it passes without exercising that path.

I keep the three pointers of each row in an array ordered like `strips`, and give the script to the memo whose strip is named by `target.band` when `onMemo` is set. Matching through `strips[i].name` avoids a second list of the cross band names. Passing the cells through the `band` helper is not a good fit, because they stand in the rows of the data band and the master footer rather than on a text of their own. The initializer list evaluates its elements in order, so the memos are still created as head, cell, total.

Take `CellBand` with `DataBand.DataSource := '3'` and `onMemo` true. Today `Cell0` and `Cell1` both have an empty `PrintScript`; afterwards both hold that one line, while the `Head` and `Total` memos stay without it. With `onMemo` false, no cell gets a script, as now. With `DataBand` as the target, no strip name matches, so the cross-tab cells also stay as they are.

A build that merely ends cannot reveal a missing script, so the layout itself needs a check. The new test goes through `kKinds`, builds each layout with `onMemo` true, and counts the memos on all template pages that hold the script. It expects more than zero rather than an exact number, because a cross band has one text in each of the two rows. It inspects the template without preparing it, which keeps it cheap. The builds with scripted cells still have to be checked against the engine, though they probably follow the same path as other memo scripts.

@@ -143,9 +143,13 @@
         }
         for (int row : {0, 1}) {   // cells in the data band and the master footer
             const int top = (row == 0 ? data->Top : mfoot->Top) + 2;
-            t.memo(QStringLiteral("Head%1").arg(row), 82, top, 34, 14, row == 0 ? "h[LINE#]" : "[SUM([LINE#])]");
-            t.memo(QStringLiteral("Cell%1").arg(row), 132, top, 34, 14, row == 0 ? "[COLUMN#]" : "[SUM([COLUMN#])]");
-            t.memo(QStringLiteral("Total%1").arg(row), 172, top, 34, 14, "[SUM([COLUMN#])]");
+            TrpMemoView *const cells[] = {   // in the order of the strips
+                t.memo(QStringLiteral("Head%1").arg(row), 82, top, 34, 14, row == 0 ? "h[LINE#]" : "[SUM([LINE#])]"),
+                t.memo(QStringLiteral("Cell%1").arg(row), 132, top, 34, 14, row == 0 ? "[COLUMN#]" : "[SUM([COLUMN#])]"),
+                t.memo(QStringLiteral("Total%1").arg(row), 172, top, 34, 14, "[SUM([COLUMN#])]"),
+            };
+            for (int i : {0, 1, 2})
+                if (onMemo && QLatin1String(strips[i].name) == QLatin1String(target.band)) cells[i]->PrintScript = QStringList{script};
         }
         // the subreport's page: rows of its own
         t.page = t.report.Pages().Add();
@@ -158,6 +162,20 @@
 };
 
 } // namespace
+
+TEST(ScriptedBands, EveryKindOfBandCanHaveItsScriptOnATextToo)
+{
+    const QString script = QStringLiteral("DataBand.DataSource := '3'");
+    for (const Kind &k : kKinds) {
+        Layout l(k, script, true, false);
+        int scripted = 0;   // memos that run the script
+        for (int i = 0; i < l.t.report.Pages().Count(); ++i)
+            for (const auto &v : l.t.report.Pages().GetPage(i)->Views())
+                if (const auto *m = dynamic_cast<const TrpMemoView *>(v.get()))
+                    if (m->PrintScript == QStringList{script}) ++scripted;
+        EXPECT_GT(scripted, 0) << k.band;
+    }
+}
 
 TEST(ScriptedBands, ScriptsChangingBandsWhileTheirRecordsAreWalkedEndTheBuild)
 {
